The tests of MusicFileLock should hold it to more of what its header promises. There is no check that several writers which read, change and rewrite the same song at once all keep their updates, although that is the purpose of the lock. Also wanted are checks that a waiting writer gets in when the holder lets go without replacing the file, that a song locked under one name is busy under its hard link, and that rewriting a song with a single name reports no split links. The lock's behaviour stays as it is.

MusicFileLock exists so that two writers of one music file do not overwrite each other's work. Its header says that the lock covers one whole change, from reading what is there to writing what replaces it, and that neither writer loses the other's update. A status of kLocked or kBusy is only the means to that end. A fault in the hand-over from the old file to the new one could still lose data, so I want a test that looks at the resulting content, not just at the status.

The likeliest way to lose an update is through the rename. Replace puts a new file over the path, so a writer that was waiting for the old file could obtain its lock on something that no longer has that name. If it then went ahead, a third writer could lock the new file at the same time, and both would read the same content and write it back with their own change. The header promises that the waiting writer notices this and locks the new file. Repeated rewrites by several threads exercise that hand-over many times, in orders that the test does not have to choose.

For the content test I start from a song that holds "-" and run four threads, one for each of the letters a to d. Each thread makes five rounds, and in each round it takes the lock, reads the song and replaces it with the same content plus its letter. The read has to happen inside the lock, because the lock is meant to protect the read and the write together. Replace gets the full new content as its head and the old size as tail_from, so nothing is copied from the old file's tail. That bound is valid, since kOutOfRange is documented for a tail past the end of the file, not at the end.

The order of the letters depends on scheduling, so I sort the final content before comparing it. The result must be "-aaaaabbbbbcccccddddd". If two writers both read "-a" and wrote "-ab" and "-ac", one letter would be gone for good, and the sorted string would be shorter than expected. Append would be a simpler way to add a letter, but it only adds bytes at the end and never writes back what was read, so it would not show a stale read. That is why I use Replace.

The wait in that test needs care. The default is 2000 ms, and twenty flushed replacements on a slow disk could probably use much of it if one thread is unlucky. I give each lock 10000 ms, which costs nothing when things go well because the lock does not have to use its whole wait. Inside the threads I assert both the lock and the replacement, so a writer that fails leaves its loop instead of writing without protection. The threads are joined before the content is read.

The simple hand-over deserves its own case. A writer may take the lock, decide that nothing needs changing and let go, and then the waiting writer should lock the very same file. The holder is released from a thread after 100 ms, while the second lock is allowed 3000 ms. I check that the second lock is held and that at least 100 ms have passed since just before the thread started. The lower bound is safe, because the release cannot come sooner than the sleep allows. I leave out an upper bound, since a loaded machine could break it without any fault in the lock.

In the hard-link test, song.mp3 and also.mp3 are two names of one file, but the inner block only writes in place and asks for SplitLinks() to be 0. The header says that the lock is taken on the file itself with flock, so a second attempt through also.mp3 must meet the same lock. With the new check, an attempt of 100 ms on also.mp3 while song.mp3 is locked has to give kBusy. This belongs in the inner block, before any rewrite, because there both names certainly still refer to the same file.

The same test expects SplitLinks() to be 2 after Replace, when the locked file had two names. That leaves the ordinary song with one name unchecked on this path. An implementation that returned the stored link count whenever the file was replaced would pass with 2 here, yet it would report 1 for a song without hard links. The header asks for 0 unless the locked file had other names, so the new case locks a song with one name, replaces its first four bytes with "new-" and expects 0. It asserts locked() first, so that the 0 cannot come from a lock that was never taken.

The new cases use std::sort, std::make_unique, std::string and std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything else they need comes from MusicFileLock, MusicFileIo, TempDir, the Span helper and the gtest, chrono and thread headers that the file already includes. The existing expectations stay in place, and the lock itself needs no change, since each new expectation follows from what its header already promises.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/music_file_io.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,24 @@
   EXPECT_TRUE(MusicFileLock(song, 200ms).locked());
 }
 
+// The first writer lets go without having changed the file.
+TEST(MusicFileLock, AWaitingWriterIsLetInWhenTheFirstLetsGo) {
+  test::TempDir dir;
+  const std::string song = dir.Write("song.mp3", "content");
+  auto first = std::make_unique<MusicFileLock>(song);
+  ASSERT_TRUE(first->locked());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    first.reset();
+  });
+  MusicFileLock second(song, 3000ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(second.locked());
+  EXPECT_GE(waited, 100ms);
+}
+
 // The first writer renames a new file over the one the second is waiting
 // for: the second then locks the new one.
 TEST(MusicFileLock, AWaitingWriterLocksTheFileThatReplacedTheOldOne) {
@@ -49,6 +71,28 @@
   writer.join();
   ASSERT_TRUE(second.locked());
   EXPECT_EQ(MusicFileLock(song, 100ms).status(), MusicFileLock::Status::kBusy);  // the new file is held
+}
+
+// Each writer puts back what it read plus its letter: one that read too
+// early would wipe out the letters written since.
+TEST(MusicFileLock, ManyWritersAtOnceLoseNoUpdate) {
+  test::TempDir dir;
+  const std::string song = dir.Write("song.mp3", "-");
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&, letter] {
+      for (int round = 0; round < 5; ++round) {
+        MusicFileLock lock(song, 10000ms);
+        ASSERT_TRUE(lock.locked());
+        const std::string old = dir.Read("song.mp3");
+        ASSERT_EQ(MusicFileIo::Replace(song, Span(old + letter), old.size()), MusicFileIo::Status::kOk);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::string content = dir.Read("song.mp3");
+  std::sort(content.begin(), content.end());  // the writers' order is open
+  EXPECT_EQ(content, "-aaaaabbbbbcccccddddd");
 }
 
 TEST(MusicFileLock, OnlyRegularFilesAreLockedAndNothingBlocks) {
@@ -68,6 +112,8 @@
   ASSERT_EQ(::link(song.c_str(), dir.Path("also.mp3").c_str()), 0);
   {
     MusicFileLock lock(song);
+    // The file is locked, not its name: the other name is held as well.
+    EXPECT_EQ(MusicFileLock(dir.Path("also.mp3"), 100ms).status(), MusicFileLock::Status::kBusy);
     ASSERT_EQ(MusicFileIo::WriteInPlace(song, 0, Span("ab")), MusicFileIo::Status::kOk);
     EXPECT_EQ(lock.SplitLinks(), 0);  // in place: both names still show it
   }
@@ -77,5 +123,15 @@
   EXPECT_EQ(dir.Read("also.mp3"), "ab23456789");
 }
 
+// Without another name, no name is left showing the old content.
+TEST(MusicFileLock, ARewriteOfAFileWithOneNameSplitsNothing) {
+  test::TempDir dir;
+  const std::string song = dir.Write("song.mp3", "0123456789");
+  MusicFileLock lock(song);
+  ASSERT_TRUE(lock.locked());
+  ASSERT_EQ(MusicFileIo::Replace(song, Span("new-"), 4), MusicFileIo::Status::kOk);
+  EXPECT_EQ(lock.SplitLinks(), 0);
+}
+
 }  // namespace
 }  // namespace zef
